The bad-arguments test checks in two different forms that a refused call throws std::invalid_argument and names the offending setting. One of them catches the exception, inspects it and rethrows it inside EXPECT_THROW. That is hard to read, and the two forms can drift apart. State this expectation once and use it for both groups of calls, keeping the checks as strict as they are today.

BadArgumentsThrowAndLeavePixelsUnchanged makes the same demand of two entry points: the call must throw std::invalid_argument, and the message must contain the name of the bad setting. For img.AdaptHistEqualize this is a plain try block with ADD_FAILURE after the call and an EXPECT_NE on e.what() in the handler. For Equalize on a raw ImageView it is an EXPECT_THROW around a try block whose handler runs the same EXPECT_NE and then rethrows, so that the macro still sees the exception. The rethrow exists only to satisfy the macro, and a reader has to work through two layers of exception handling to find one simple expectation.

I move the expectation into a small function template, ExpectRefused, placed just before the test. It takes the name to look for and a callable. I keep the shape of the first form, because a single try block already covers both ways to fail: returning normally reaches ADD_FAILURE, and a message without the name fails EXPECT_NE. Building on EXPECT_THROW instead would keep the rethrow, since that macro checks only the exception's type. A template parameter accepts the lambdas directly, so no std::function is needed.

The two call sites cannot simply become one loop over the same entry point. Cimage::AdaptHistEqualize gives a Distri outside 0 to 2 a result of its own, while the library's Equalize refuses it. Each site therefore keeps its own call inside a lambda, with the same arguments as now. The comparison of the pixels with before also stays at each site, because one reads them through Pixels(img) and the other compares a vector directly.

Take distri = 3 in the Equalize call. Today the inner handler finds "Distri" in the message, rethrows, and EXPECT_THROW is satisfied; with the helper, the handler finds "Distri" and the check is done. If Equalize accepted the value and returned, EXPECT_THROW would report a missing exception today, and the helper would report "no exception for Distri". For an AdaptHistEqualize case whose c.names is "TileX", the outcome is the same before and after, down to the failure text.

One difference appears only when something is already broken. If Equalize threw a type other than std::invalid_argument, EXPECT_THROW would record a failure and go on to the pixel comparison. With the helper, that exception leaves the test body, which GoogleTest by default reports as a failure, so the test still fails but stops there. The first form already behaves this way. Failures will also point at a line in the helper rather than at the call, which is why the setting's name belongs in the ADD_FAILURE text; a wrong message is still printed in full through e.what(). No new test is needed, since the existing cases exercise the helper from both sites.

@@ -340,6 +340,17 @@
         }
 }
 
+// Expects `call` to throw std::invalid_argument with a message that names the setting `name`.
+template <class Call>
+void ExpectRefused(const char* name, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(Equalize, BadArgumentsThrowAndLeavePixelsUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr ChannelMode kCombined = ChannelMode::kCombined, kSeparate = ChannelMode::kSeparate;
@@ -363,13 +374,10 @@
             ASSERT_TRUE(img.CreateNewImage(w, 48));
             Fill(img, Pattern::kNoise, 1);
             const auto before = Pixels(img);
-            try {
+            ExpectRefused(c.names, [&] {
                 img.AdaptHistEqualize(c.p.TileX, c.p.TileY, c.p.CutLimit, c.p.Channels == kSeparate,
                                       c.p.Distri, c.p.Alpha);
-                ADD_FAILURE() << "no exception for " << c.names;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-            }
+            });
             EXPECT_EQ(Pixels(img), before) << c.names;
         }
     }
@@ -380,17 +388,10 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i * 7);
         const auto before = pixels;
-        EXPECT_THROW(
-            {
-                try {
-                    Equalize(ImageView{pixels.data(), 63 * 3, 63, 48, 3, 8},
-                             Params{8, 8, 0.01, kSeparate, distri, 0.4});
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_NE(std::string(e.what()).find("Distri"), std::string::npos) << e.what();
-                    throw;
-                }
-            },
-            std::invalid_argument);
+        ExpectRefused("Distri", [&] {
+            Equalize(ImageView{pixels.data(), 63 * 3, 63, 48, 3, 8},
+                     Params{8, 8, 0.01, kSeparate, distri, 0.4});
+        });
         EXPECT_EQ(pixels, before);
     }
 }
